The kept-input check is tested mostly with links and project folders beside the output. Ordinary conversions have no case: an output written into the input's own folder, one with the input's file names in another folder, or one whose material library would land on the input's because both share a folder. The input is also always called model.obj, so that last collision cannot be set up. Cover these situations, both accepted and refused. Also confirm in every case that reading the input and asking what a write touches leaves the input's files whole.

The table kChecks drives one test. Each entry makes an input folder, optionally a project file and a link, and then states whether convert::FindTouchedInput should name a file of the input for a given output. The entries I have next to me are built around links and the out.fbd project folder. What I miss are the conversions people run most often, where the output sits right beside the input or carries the same file names in another folder.

Those plain situations matter in both directions. If the check is too strict, converting src/model.obj to src/model.fbx is refused for no reason. If it is too loose, writing an OBJ file into the input's folder can replace the library that the input uses. A table that leans on links would probably notice neither, because the paths in its entries differ in more obvious ways.

One of these cases cannot be expressed at all today. The test always writes the input as "/model.obj" and its library as "/model.mtl". An OBJ output gets a library named after itself, as the existing copy.obj entry shows with copy.mtl. So the only output in the same folder whose library is model.mtl would be model.obj, which is the input itself. To isolate the library collision, the input needs a name that differs from its library's.

I therefore let an entry choose the input's file name. I put the new member mInputName at the end of CheckCase with the default "model.obj", so the existing entries keep their text and their meaning. Placing it next to mInputFolder would read slightly better, but every existing row would then have to change only to repeat the usual name. Since the member is last, the entries that need another name simply state it after mInputFile.

With that, the plain collision becomes concrete. The input is src/part.obj, its text still says mtllib model.mtl, and the output is src/model.obj. Under the present lines the same row would produce src/model.obj as the input, and the output would be that very file. Under the new lines the output does not exist yet, and the write's library src/model.mtl is the input's own. The expected touched path and the expected input path are then both src/model.mtl, with no link involved.

The second refused case reaches the same library through a linked folder: alias leads to src, and the output is alias/model.obj. Here the two names differ, because the write touches alias/model.mtl while the input's file is src/model.mtl. That pins down that the check reports each path as its own side spells it, as the existing copy.mtl entry already expects for a link to a file. A comparison of path texts alone would miss this case.

The third refused case puts one link behind another. The link copy.mtl leads to step.mtl, and step.mtl leads to src/model.mtl by a relative target. The existing entry uses one link with an absolute target, so a check that read a link only once, or that resolved a relative target against the wrong folder, would still pass it. The expected names are the same as in that entry: copy.mtl is touched and src/model.mtl is the input's file.

On the accepted side I want entries that look close to a collision but are none. The outputs src/copy.obj and src/model.fbx go into the input's folder under names that the input does not use. The output other/model.obj repeats both of the input's names in a different folder. A copy.mtl that holds exactly the text of kLibrary is still a file of its own, so replacing it costs the input nothing. Together they rule out a check that judges by folder, by bare file name or by content.

The last accepted entry keeps the input in out.fbd with a project file but writes out.obj. The neighbouring entry with out.fbx is refused for the same layout, because an FBX write removes that project folder. The exporter documents project data folders as something the FBX writer lists and a material library as what the OBJ writer lists, so the OBJ write should touch out.obj and out.mtl and leave out.fbd alone. Side by side, the two rows show that the refusal depends on the output's format and not merely on the folder's existence.

The file handling has to follow the new name. Today the test writes the model, the library and perhaps Project.txt in one place, and later spells the same paths and texts again to compare them. With a variable input name, that repetition could drift apart. I prefer a helper, InputFiles, that gives the path and text of each file once, and the test both writes from that map and compares against it. The constants remain the expected values, so a failed WriteText still shows up as a mismatch and does not become the new expectation.

I considered taking a snapshot of the input folder from disk and comparing it afterwards. That would be more general, but a file that was never written would be missing from the snapshot, and the comparison would pass without saying anything. It would also have to tolerate the new files that src/copy.obj and src/model.fbx legitimately put into the folder. Comparing only the files the test itself wrote avoids both problems and keeps the promise exact: every file of the input is whole.

The comparison also belongs earlier than it is now. At present the texts are checked only in the branch where the write is accepted, after Export. In a refused case nothing confirms that importing, initialising the exporter and calling GetFilesTouched left the input alone, although that is the whole point of refusing. I call ExpectWhole right after FindTouchedInput for every entry and again after an accepted write. Each mismatch prints the path, because the same loop now covers two or three files.

I do not add an entry where the output is the input file itself. The converter may well have a separate answer for that, and it would have to be checked before a test fixes which part of the program is responsible. I also leave the refused writes unexecuted, since the test is about the decision and the exact result of overwriting a library is the writer's business. All existing rows keep their expectations, and the program itself needs no change.

@@ -2,11 +2,15 @@
 // run in-process on the lists the importer and exporter give: an output
 // whose project data folder holds the input but no project file, or is a
 // link to the input's folder, removes nothing of the input and is taken;
-// one that would remove or replace a file of the input is refused.
+// one that would remove or replace a file of the input is refused. So are
+// plain outputs told apart: one beside the input or with the input's names
+// in another folder is taken, one whose library is the input's is refused.
+// Asking changes no file of the input, whatever the answer.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "converthelpers.h"
@@ -29,18 +33,36 @@
 
 struct CheckCase {
   const char* mLabel;
-  // The input's folder, made with the input (model.obj and its library)
-  // and, when mProjectFile, a project file.
+  // The input's folder, made with the input (mInputName and its library,
+  // model.mtl) and, when mProjectFile, a project file.
   const char* mInputFolder;
   bool mProjectFile;
-  // Made after the input: a link, a library.
+  // Made after the input: a link, a library, a folder.
   std::function<void(const std::string& pFolder)> mMake;
   const char* mOutput;
   // What the check names: the file the write touches and the input's file;
   // null when the write is taken.
   const char* mTouched;
   const char* mInputFile;
+  // The input's own name; another one than its library's lets an output
+  // beside it meet the library alone.
+  const char* mInputName = "model.obj";
 };
+
+// The files of pCase's input in the scratch folder pFolder: path and text.
+std::map<std::string, std::string> InputFiles(const CheckCase& pCase, const std::string& pFolder) {
+  const std::string lInputFolder = pFolder + "/" + pCase.mInputFolder;
+  std::map<std::string, std::string> lFiles;
+  lFiles[lInputFolder + "/" + pCase.mInputName] = kModel;
+  lFiles[lInputFolder + "/model.mtl"] = kLibrary;
+  if (pCase.mProjectFile) lFiles[lInputFolder + "/Project.txt"] = "; a project\n";
+  return lFiles;
+}
+
+// Expects every file of pFiles to hold its text still.
+void ExpectWhole(const std::map<std::string, std::string>& pFiles) {
+  for (const auto& lFile : pFiles) EXPECT_EQ(FileText(lFile.first), lFile.second) << lFile.first;
+}
 
 const CheckCase kChecks[] = {
     // Before, both were refused (exit 3) though the write removes nothing.
@@ -57,6 +79,20 @@
        fs::create_directory_symlink(pFolder + "/src", pFolder + "/out.fbd");
      },
      "out.fbx", nullptr, nullptr},
+    {"an output of another name in the input's folder", "src", false,
+     [](const std::string&) {}, "src/copy.obj", nullptr, nullptr},
+    {"an output of another format in the input's folder", "src", false,
+     [](const std::string&) {}, "src/model.fbx", nullptr, nullptr},
+    {"an output with the input's names in another folder", "src", false,
+     [](const std::string& pFolder) { fs::create_directory(pFolder + "/other"); },
+     "other/model.obj", nullptr, nullptr},
+    // Equal text does not make it the input's library.
+    {"an output library of its own with the text of the input's", "src", false,
+     [](const std::string& pFolder) { WriteText(pFolder + "/copy.mtl", kLibrary); },
+     "copy.obj", nullptr, nullptr},
+    // Only an FBX file has a project folder to remove.
+    {"a project folder that holds the input beside an OBJ output", "out.fbd", true,
+     [](const std::string&) {}, "out.obj", nullptr, nullptr},
     {"a project folder beside the output that holds the input", "out.fbd", true,
      [](const std::string&) {}, "out.fbx", "out.fbd", "out.fbd/model.obj"},
     {"an output library that is the input's", "src", false,
@@ -64,6 +100,20 @@
        fs::create_symlink(pFolder + "/src/model.mtl", pFolder + "/copy.mtl");
      },
      "copy.obj", "copy.mtl", "src/model.mtl"},
+    {"an output library that leads to the input's over two links", "src", false,
+     [](const std::string& pFolder) {
+       fs::create_symlink("src/model.mtl", pFolder + "/step.mtl");
+       fs::create_symlink("step.mtl", pFolder + "/copy.mtl");
+     },
+     "copy.obj", "copy.mtl", "src/model.mtl"},
+    // No link: the output is new, its library is the one the input names.
+    {"an output beside the input that takes its library's name", "src", false,
+     [](const std::string&) {}, "src/model.obj", "src/model.mtl", "src/model.mtl", "part.obj"},
+    {"the same output reached through a link to the folder", "src", false,
+     [](const std::string& pFolder) {
+       fs::create_directory_symlink(pFolder + "/src", pFolder + "/alias");
+     },
+     "alias/model.obj", "alias/model.mtl", "src/model.mtl", "part.obj"},
 };
 
 class KeptInputCheck : public ConvertTest {
@@ -84,12 +134,9 @@
     SCOPED_TRACE(lCase.mLabel);
     for (const auto& lEntry : fs::directory_iterator(mFolder)) fs::remove_all(lEntry.path());
     fs::create_directories(PathOf(lCase.mInputFolder));
-    const std::string lInput = PathOf(std::string(lCase.mInputFolder) + "/model.obj");
-    WriteText(lInput, kModel);
-    WriteText(PathOf(std::string(lCase.mInputFolder) + "/model.mtl"), kLibrary);
-    if (lCase.mProjectFile) {
-      WriteText(PathOf(std::string(lCase.mInputFolder) + "/Project.txt"), "; a project\n");
-    }
+    const std::string lInput = PathOf(std::string(lCase.mInputFolder) + "/" + lCase.mInputName);
+    const std::map<std::string, std::string> lInputTexts = InputFiles(lCase, mFolder);
+    for (const auto& lFile : lInputTexts) WriteText(lFile.first, lFile.second);
     lCase.mMake(mFolder);
     const KFbxCompanionFiles lTaken = Taken(lInput);
 
@@ -101,6 +148,8 @@
     std::string lInputFile;
     const KFbxCompanionFiles lTouched = lExporter->GetFilesTouched();
     const KFbxCompanionFile* lFound = convert::FindTouchedInput(lTaken, lTouched, lInputFile);
+    // Reading the input and asking what a write touches changes nothing of it.
+    ExpectWhole(lInputTexts);
     if (lCase.mTouched) {
       ASSERT_NE(lFound, nullptr);
       EXPECT_EQ(lFound->mPath, PathOf(lCase.mTouched));
@@ -109,11 +158,7 @@
       EXPECT_EQ(lFound, nullptr) << lFound->mPath;
       // Taken, the write leaves every file of the input whole.
       EXPECT_TRUE(lExporter->Export(*lScene)) << lExporter->GetLastErrorString();
-      EXPECT_EQ(FileText(lInput), kModel);
-      EXPECT_EQ(FileText(PathOf(std::string(lCase.mInputFolder) + "/model.mtl")), kLibrary);
-      if (lCase.mProjectFile) {
-        EXPECT_EQ(FileText(PathOf(std::string(lCase.mInputFolder) + "/Project.txt")), "; a project\n");
-      }
+      ExpectWhole(lInputTexts);
     }
     lExporter->Destroy();
     lScene->Destroy();
